When the standard output and the standard error are the same terminal, their colours get mixed up. Each console remembers its own attributes, but the terminal has one set for both. An error written while the output is green comes out green, and after a red error has been reset to the default, the output goes on plain although its console still reports green. On a shared terminal, text written through either console should appear in that console's own attributes, and an error console back at the default should leave the terminal in the output's colours. Where the streams go to different places, nothing should change.

There are two `StandardConsole` objects, one for `STDOUT_FILENO` and one for `STDERR_FILENO`, and each has its own `attributes`. The class comment gives the reason: a terminal can't be asked for its attributes, so what was set is kept. That is sound as long as each object has a terminal to itself. In an interactive run both streams usually lead to the same terminal, and then two memories describe one state.

The first symptom is in `setAttributes`. It returns early when `attributes.exchange(value) == value`, so it compares the new value only with what the same stream set before. If the other stream has switched the terminal in the meantime, the comparison says that there is nothing to do, although the terminal shows something else.

The second symptom is in `write`. It flushes the standard output and hands the text to `writeAll` without looking at colours at all. The text therefore takes whatever colour the terminal has at that moment, no matter which console set it.

Take a concrete sequence on one terminal: `console().setAttributes(kConsoleGreen)`, then `errorConsole().write("bad\n", 4)`. Today the first call emits the green sequence and the second emits just the four bytes, so the error is green while `errorConsole().getAttributes()` returns `kConsoleDefault`. Calling `errorConsole().setAttributes(kConsoleDefault)` before the write doesn't help, because the value is unchanged and the call returns early.

The reverse case is just as wrong. With the output still green, `errorConsole().setAttributes(kConsoleRed)` emits red, and setting `kConsoleDefault` afterwards emits the reset sequence. The next output is plain, while the output console still holds `kConsoleGreen`. A further `console().setAttributes(kConsoleGreen)` emits nothing, so the caller can only get green back by going through another value first.

The missing piece is a record of what the terminal shows, separate from what each stream wants. I add `shownAttributes` for that and keep the `attributes` of each object as they are, so `getAttributes` still answers for its own stream. Merging both into one shared value would be shorter, but then setting the error console to red would also make the output console report red, which contradicts having two consoles.

For `write` on a shared terminal, I compare the stream's own attributes with `shownAttributes`. If they are equal, the bytes go out as they do now. If they differ, the text is put between the sequence for its own attributes and the sequence for the shown ones. In the first example the error console now sends the reset sequence, the four bytes and the green sequence, so the error is plain and the output carries on in green. I build this as one string, so the colours and the text normally go to the system in one call. An empty text skips the wrapping, since there is nothing to colour.

For `setAttributes`, the streams can't be treated alike. Much of the standard output probably comes from the C library, which bypasses `write`, so the terminal must follow the output console whenever that console sets something, including the default. The error console gives the terminal back when it returns to `kConsoleDefault`. I express this with an `underlying` pointer, which is set for `standardError` and null for `standardConsole`. In the second example, going back from red to the default now emits the green sequence instead of the reset sequence. If the output is at its default too, the reset sequence is emitted as before.

I considered always returning to the output's colours after each write to the error console, whatever the error console had set. That would break code that sets the error console to red and then prints to `stderr` through the C library, because the terminal would lose the red after any console write in between. So a non-default setting stays in force on the terminal until one of the consoles sets something else. Text from the C library still takes the colours that the terminal shows when it is flushed, as it does now.

Whether the terminal is shared has to be decided from the descriptors. `isTerminalShared` calls `fstat` on both and compares `st_dev` and `st_ino`, after checking for a character device, and then asks `isatty`. The last check matters because both streams may be the null device, which is also a single character device. For an output that goes to a file or a pipe, the first `fstat` already settles the answer. I ask on every call instead of remembering the answer, because the descriptors can be redirected while the process runs, and a test may well do that. Two `fstat` calls are small next to a write to a terminal.

When the terminal is not shared, `setAttributes` keeps the present rule: it emits the sequence for the value if that value is new for this stream and the stream is a terminal. It also stores the value in `shownAttributes`, although nothing reads it in that state. Without this, a stream that is redirected to a file and then put back on the terminal would find an outdated record if the other stream had switched the terminal in the meantime. `write` sends the plain bytes in this case, so no escape sequence can get into a file.

There is also a threading question. `attributes` is atomic, which suggests use from several threads, but with one state for two streams an atomic value is not enough, because a sequence and the record of it must change together. I use `terminalMutex` for the shared case alone. If it were held for every write, an output that waits on a slow pipe would also hold up messages to a separate terminal on the standard error. On a shared terminal both streams wait for the same device anyway.

Callers do switch between the consoles: `StreamInUse` puts the error console in place for a while and then restores the former one. Such code needs no change, since the signatures and the meaning of `getAttributes` stay the same. One visible difference is that repeating a stream's current attributes can now emit a sequence, namely when the shared terminal shows other colours. `standardError` still initialises at compile time, because the address of `standardConsole` is a constant.

A test should put one pseudo-terminal on both descriptors and read the bytes from its other end. It should pin down the two sequences above, and also an output write while the error console is red, which must be wrapped in the reset and red sequences. A second test with the output in a file and the error on the terminal should check that the file holds only the text and that the error console emits exactly its own sequences.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace Tarnkit::platform {
@@ -16,6 +19,14 @@
 
 /// The system's number of the first failure to write to the standard output; 0 for none.
 constinit std::atomic<int> outputFailure{0};
+
+/// Held while a console writes to a terminal that both streams share, so that the other one can't
+/// write between a switch of the colours and the text that it is for.
+constinit std::mutex terminalMutex;
+
+/// The attributes that were put in force last, by either stream. If the streams share a terminal,
+/// these are the ones it shows.
+constinit std::atomic<unsigned> shownAttributes{kConsoleDefault};
 
 void noteOutputFailure() {
     int none = 0;
@@ -27,11 +38,31 @@
         noteOutputFailure();
 }
 
+/// True if the standard output and the standard error are the same terminal, which then has one
+/// set of attributes for both.
+bool isTerminalShared() {
+    struct stat output = {};
+    struct stat error = {};
+    return fstat(STDOUT_FILENO, &output) == 0 && S_ISCHR(output.st_mode) &&
+           fstat(STDERR_FILENO, &error) == 0 && output.st_dev == error.st_dev &&
+           output.st_ino == error.st_ino && isatty(STDOUT_FILENO);
+}
+
+std::string sequenceFor(unsigned attributes) {
+    char sequence[32];
+    terminalSequence(attributes, sequence, sizeof sequence);
+    return sequence;
+}
+
 /// The standard output or error of the process. A terminal can't be asked for its attributes, so
-/// what was set is kept here.
+/// what was set for this stream is kept here, and what a shared terminal shows is kept in
+/// `shownAttributes`.
 class StandardConsole final : public Console {
 public:
-    explicit constexpr StandardConsole(int descriptor) : stream(descriptor) {}
+    /// `lower`: the stream whose attributes a shared terminal goes back to when this one is set to
+    /// the default; null if it is to show the default then.
+    explicit constexpr StandardConsole(int descriptor, const StandardConsole* lower = nullptr)
+        : stream(descriptor), underlying(lower) {}
 
     bool isValid() const override { return fcntl(stream, F_GETFD) != -1; }
     bool isTerminal() const override { return isatty(stream); }
@@ -47,20 +78,47 @@
     unsigned getAttributes() const override { return attributes; }
 
     void setAttributes(unsigned value) override {
-        if (attributes.exchange(value) == value || !isTerminal())
+        if (!isTerminalShared()) {
+            shownAttributes = value;
+            if (attributes.exchange(value) != value && isTerminal())
+                switchTerminal(value);
             return;
-        char sequence[32];
-        terminalSequence(value, sequence, sizeof sequence);
-        flushOutput();  // what was printed before keeps its colour
-        writeAll(sequence);
+        }
+        const std::lock_guard lock(terminalMutex);
+        attributes = value;
+        const bool isHandedBack = underlying && value == kConsoleDefault;
+        const unsigned wanted = isHandedBack ? underlying->getAttributes() : value;
+        if (shownAttributes.exchange(wanted) != wanted)
+            switchTerminal(wanted);
     }
 
     void write(const char* text, std::size_t length) override {
-        flushOutput();  // what was printed before comes before
-        writeAll({text, length});
+        if (!isTerminalShared()) {
+            flushOutput();  // what was printed before comes before
+            writeAll({text, length});
+            return;
+        }
+        const std::lock_guard lock(terminalMutex);
+        flushOutput();  // here too
+        const unsigned own = attributes;
+        const unsigned shown = shownAttributes;
+        if (own == shown || length == 0) {
+            writeAll({text, length});
+            return;
+        }
+        // The other stream's colours are on: ours hold for this text only. All in one piece.
+        std::string coloured = sequenceFor(own);
+        coloured.append(text, length);
+        coloured += sequenceFor(shown);
+        writeAll(coloured);
     }
 
 private:
+    void switchTerminal(unsigned value) const {
+        flushOutput();  // what was printed before keeps its colour
+        writeAll(sequenceFor(value));
+    }
+
     void writeAll(std::string_view text) const {
         while (!text.empty()) {
             const ssize_t written = ::write(stream, text.data(), text.size());
@@ -76,11 +134,12 @@
     }
 
     const int stream;
+    const StandardConsole* const underlying;
     std::atomic<unsigned> attributes{kConsoleDefault};
 };
 
 constinit StandardConsole standardConsole(STDOUT_FILENO);
-constinit StandardConsole standardError(STDERR_FILENO);
+constinit StandardConsole standardError(STDERR_FILENO, &standardConsole);
 constinit std::atomic<Console*> current{&standardConsole};
 
 /// The ANSI number of a colour: its lowest bit is red, that of our attributes is blue.
